The tests for the file dialogs' filters and starting folders spell out the same steps again and again: answer the options dialog if there is one, cancel the file dialog, trigger the command, and look only at what that command showed. Two case tables carry a callback in each row for this, although a row only needs to say how the options dialog is answered, and most callbacks are empty or identical. Please state these steps once and make the rows plain data, so that a new command is easy to add. Every command, expected file list and expected folder must stay checked as today.

Three tests here do the same thing with different commands: they bring a command as far as its file dialog, cancel there, and check something about that dialog. The first checks which files the filter lists, the second checks that the dialog starts in the table's folder, and the third checks the starting folder after an import. Each of them queues its answers on `seam`, marks where this command's records begin, and calls `trigger`. The sequence is written out three times, with small differences that have nothing to do with what is being checked.

The case tables are the more awkward part. Each row holds a `std::function<void()> before`, which must queue whatever comes before the file dialog. Across the two tables there are eleven rows. Six of them pass the empty lambda `[] {}`, four pass the same lambda that answers a choice dialog with defaults, and one answers it with `grid`. So a row really carries one optional value, the `ChoiceAnswers` for the options dialog, but it is dressed up as code. A reader has to open each lambda to learn that.

I replace the callback with a `std::optional<ChoiceAnswers> options`. `std::nullopt` says that no dialog comes before the file dialog, `ChoiceAnswers{}` says that there is one and its defaults are accepted, and `grid` says that it is answered with the geometric import radio. The distinction between the first two matters: a default `ChoiceAnswers` still has `ok` set to true and still presses OK, so it cannot double as "no dialog". A plain `ChoiceAnswers` field plus a flag would also work, but `std::optional` says the same thing in one field.

The steps themselves go into one member, `cancelAtFileDialog`. It needs `seam` and `trigger`, which are protected members of `FileioFixture`, so the simplest home is a fixture derived from it. `ImportExport` is an alias for `FileioFixture` today; I turn it into a small class of the same name, and the `TEST_F(ImportExport, ...)` lines keep working unchanged. A free function would have to be handed the seam and the window separately, which gives back part of the clutter. Putting the helper into the shared fixture would touch a header that other tests probably include, and nothing here asks for that.

The order of the queue has to be kept. The scripted seam hands out answers strictly in order, and a call that finds the wrong kind next is reported as unexpected. The helper therefore queues the options answer first, when there is one, and then the empty file name, exactly as the loops do. An empty path counts as a cancelled file dialog, so the command stops there, which is what these checks rely on.

There are two ways of isolating one command's records at present. The folder tests clear `seam.fileFolders` before triggering, while the filter test remembers `seam.shown.size()` in a local `before` and starts its loop at that index. That name is also the name of the callback field, which makes the loop harder to read than it should be. I let the helper clear both lists right before `trigger`. The filter test can then walk the whole of `seam.shown`, because it holds only what this command showed.

Take the row for `action_ffnen` in the filter test. Today `c.before()` runs an empty lambda, one empty file answer is queued, and if, say, seven things were shown earlier, the loop starts at index 7. With the new lines `options` is `std::nullopt`, so again only the one empty file answer is queued, `seam.shown` is emptied, and the loop starts at the command's first record. In both cases `filter` ends as the `detail` of the last entry whose kind is `files`, and the expected list is still `aufnahmen.tab` and `aufnahmen.~ta`.

For `actionExport` the present row calls `seam.answerDialog(answerChoice({}))` and then queues the empty file. With `ChoiceAnswers{}` in the row, the helper makes the same two calls in the same order. The expected `liste.txt` in the filter test and `dir.path()` in the folder test are unchanged. In the test after an import, both save commands pass no options, so the parameter defaults to `std::nullopt` and the call is simply `cancelAtFileDialog(action)`.

Clearing both lists in every call is slightly more than each test did before. The folder checks compare `seam.fileFolders` and the window title and do not read `seam.shown`, and the filter check does not read `seam.fileFolders`, so neither loses anything. The assertion that a filter was found also keeps its force: if a command opens no file dialog, no entry of kind `files` exists, `filter` stays empty, and the test fails with "no file dialog".

No new test is needed, since these are the tests, and what they pin down is the same set of commands with the same expectations. `SCOPED_TRACE` stays in the loops, so a failure still names its command. The `<functional>` include gives way to `<optional>`, because the callback fields are the reason this code names `std::function`, and the fixture header includes `<functional>` for its own use anyway. `std::optional` needs C++17, which the program already relies on with its inline variables.

@@ -5,14 +5,28 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
-#include <functional>
+#include <optional>
 
 #include "commandrequests.h"
 #include "fileio_fixture.h"
 
 namespace {
 
-using ImportExport = FileioFixture;
+class ImportExport : public FileioFixture {
+protected:
+    // Runs the command and cancels at its file dialog. `options` answers the dialog the
+    // command shows before it; std::nullopt: there is none. Afterwards seam.shown and
+    // seam.fileFolders hold only what this command showed.
+    void cancelAtFileDialog(const char *action, const std::optional<ChoiceAnswers> &options = std::nullopt)
+    {
+        if (options)
+            seam.answerDialog(answerChoice(*options));
+        seam.answerFile(QString());
+        seam.shown.clear();
+        seam.fileFolders.clear();
+        trigger(action);
+    }
+};
 
 // The answers of the text options: encoding, delimiter and qualifier combos are 0, 1, 2.
 ChoiceAnswers textOptions(int radio, int encoding, int delimiter, int qualifier)
@@ -227,25 +241,22 @@
     grid.radio = GeometricImportXyz;
     const struct {
         const char *action;
-        std::function<void()> before;   // the answers before the file dialog
+        std::optional<ChoiceAnswers> options;   // of the dialog before the file dialog
         QStringList listed;
     } cases[] = {
-        {"action_ffnen", [] {}, {"aufnahmen.tab", "aufnahmen.~ta"}},
-        {"actionImport", [this] { seam.answerDialog(answerChoice({})); }, {"liste.csv", "liste.txt"}},
-        {"actionGeometrische_Daten", [&] { seam.answerDialog(answerChoice(grid)); }, {"raster.asc"}},
-        {"actionSpeichern_unter", [] {}, {"aufnahmen.tab"}},
-        {"actionExport", [this] { seam.answerDialog(answerChoice({})); }, {"liste.txt"}},
+        {"action_ffnen", std::nullopt, {"aufnahmen.tab", "aufnahmen.~ta"}},
+        {"actionImport", ChoiceAnswers{}, {"liste.csv", "liste.txt"}},
+        {"actionGeometrische_Daten", grid, {"raster.asc"}},
+        {"actionSpeichern_unter", std::nullopt, {"aufnahmen.tab"}},
+        {"actionExport", ChoiceAnswers{}, {"liste.txt"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
-        c.before();
-        seam.answerFile(QString());
-        const qsizetype before = seam.shown.size();
-        trigger(c.action);
+        cancelAtFileDialog(c.action, c.options);
         QString filter;
-        for (qsizetype i = before; i < seam.shown.size(); ++i)
-            if (seam.shown.at(i).kind == QLatin1String("files"))
-                filter = seam.shown.at(i).detail;
+        for (const auto &shown : std::as_const(seam.shown))
+            if (shown.kind == QLatin1String("files"))
+                filter = shown.detail;
         ASSERT_FALSE(filter.isEmpty()) << "no file dialog";
         EXPECT_EQ(listedFiles(filter, dir.path()), c.listed) << filter.toStdString();
     }
@@ -258,21 +269,18 @@
     openTable();
     const struct {
         const char *action;
-        std::function<void()> before;   // the answers before the file dialog
+        std::optional<ChoiceAnswers> options;   // of the dialog before the file dialog
     } cases[] = {
-        {"action_ffnen", [] {}},
-        {"actionImport", [this] { seam.answerDialog(answerChoice({})); }},
-        {"actionSpeichern_unter", [] {}},
-        {"actionExport", [this] { seam.answerDialog(answerChoice({})); }},
-        {"actionDateien_verkn_pfen", [] {}},
-        {"actionAufnahmen_bestimmen", [] {}},
+        {"action_ffnen", std::nullopt},
+        {"actionImport", ChoiceAnswers{}},
+        {"actionSpeichern_unter", std::nullopt},
+        {"actionExport", ChoiceAnswers{}},
+        {"actionDateien_verkn_pfen", std::nullopt},
+        {"actionAufnahmen_bestimmen", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
-        c.before();
-        seam.answerFile(QString());
-        seam.fileFolders.clear();
-        trigger(c.action);
+        cancelAtFileDialog(c.action, c.options);
         EXPECT_EQ(seam.fileFolders, QStringList{dir.path()});
         EXPECT_TRUE(window->windowTitle().contains(tablePath));
     }
@@ -290,9 +298,7 @@
     ASSERT_EQ(cell(3, 0, 1), QStringLiteral("Fagus sylvatica"));
     for (const char *action : {"actionSpeichern_unter", "actionSpeichern"}) {
         SCOPED_TRACE(action);
-        seam.answerFile(QString());
-        seam.fileFolders.clear();
-        trigger(action);
+        cancelAtFileDialog(action);
         EXPECT_EQ(seam.fileFolders, QStringList{dir.path(QStringLiteral("feld"))});
     }
 }
